On a Mac, browsers do not report the release of a key let go while Command is held. If a player presses D with Command down and lets go of D first, the game goes on treating D as held. Releasing Command should free the keys that the keyboard holds, so movement does not stick. Keys held by touch controls should stay down.

KeyUp frees exactly one slot: the one whose stored code equals ACode. That works as long as each key press is followed by its own release event. Browsers on macOS break this assumption, because they send no keyup for an ordinary key that is let go while Command is down. The slot then stays occupied, and the key counts as held although no finger is on it. The release of Command itself does arrive, but KeyUp treats it like any other code. Command probably never gets a slot, since it has no virtual key that the game uses, so its release falls under the case that the comment describes as ignored.

The release of Command is therefore the first reliable moment to repair the state, and KeyUp already receives it, because the host passes it AEvent->code. At that point I cannot tell which held keys have really been let go. A key pressed before Command can lose its release just as one pressed during it can, so every keyboard slot is suspect and I clear all of FHeld. Calling ReleaseAll would be shorter, but it is meant for lost focus, when touches are lost too. Touch controls report their own releases, so FTouched has to stay as it is. Refusing to store keys while Command is down would need extra state in the class, and it would still miss keys that were pressed earlier.

Take D pressed with the left Command key down, D let go, and then Command let go. The only release that reaches the class is KeyUp("MetaLeft"). Today Find("MetaLeft") finds no slot, so the slot with code "KeyD" and key 0x44 survives. With the new check, "MetaLeft" matches the list of Meta codes and FHeld is emptied, so D is free. An ordinary KeyUp("KeyD") does not match that list and still clears just its own slot.

The cost falls on a key that is physically still down when Command goes up: it is forgotten as well. If the browser goes on repeating it, the next keydown probably stores it again; otherwise the player has to press it again. I prefer that to a character who keeps walking unattended. The codes need some care, because some browsers report "OSLeft" and "OSRight" in place of "MetaLeft" and "MetaRight", so I accept all four. The rule applies on other systems too, where the same codes stand for the Windows key. With both Meta keys down, the first release clears the slots, and the second clears whatever was pressed in between.

A test should press two keys, call KeyUp("MetaLeft") and expect both to be up, then do the same with the other three codes. It should also hold VK_LEFT through Touch across a Meta release and expect it to remain down. Finally, releasing an unrelated code such as "ControlRight" must leave the other held keys alone. The comment about unknown codes remains true for codes other than the Meta ones, so I reword it to fit.

@@ -59,6 +59,19 @@
   return 0;
 }
 
+// The Meta keys (Command on a Mac, the Windows key elsewhere) as KeyboardEvent.code names them;
+// some browsers say "OS" for "Meta".
+constexpr std::string_view MetaCodes[] = {
+    "MetaLeft",
+    "MetaRight",
+    "OSLeft",
+    "OSRight",
+};
+
+bool IsMeta(std::string_view ACode) {
+  return std::find(std::begin(MetaCodes), std::end(MetaCodes), ACode) != std::end(MetaCodes);
+}
+
 }  // namespace
 
 int TWebKeys::VirtualKey(std::string_view AKey, std::string_view ACode) {
@@ -111,8 +124,16 @@
 }
 
 void TWebKeys::KeyUp(std::string_view ACode) {
-  // Clearing the slot empties its code, which marks it free. A release of an unknown code is
-  // ignored.
+  // On a Mac the browser reports no release of a key let go while Command is down. Any held key
+  // may be such a one, so letting go of Command frees them all; one that is really still down
+  // comes back with its next key-down event. The touch controls report their own releases and
+  // keep their keys.
+  if (IsMeta(ACode)) {
+    FHeld.fill(THeld{});
+    return;
+  }
+  // Clearing the slot empties its code, which marks it free. A release of any other code that is
+  // not held is ignored.
   if (THeld* Held = Find(ACode)) *Held = THeld{};
 }
 
